Clicking with the line tool without dragging, or tapping once with the pencil, adds a mark whose points all lie on one spot. Such a mark has no drawing that would show, so the user gets an annotation that cannot be seen on the page. It should appear as a round dot in the mark's colour, as wide as its line but at least one point across. Arrows stay as they are.

Marks::line builds its shaft by starting a QPainterPath at from and calling lineTo(to). When both ends are the same point, QPainterPath ignores that lineTo, because the target equals the current position. The path then holds a single move and no segment, so stroking it paints nothing, whatever the width. Marks::pencil has a similar problem by another route. It fills only inkStrokes and leaves paths empty, so the look of the mark is left to whatever appearance is made from the ink list. A stroke with one point has no segment either, so that appearance is probably blank, which still has to be checked against the engine. In both cases the annotation exists, but the user cannot see it.

Refusing such marks in the builders is not an option, since Marks.h says that none of them can fail and the callers pass the result straight on. I therefore give the mark something to draw. A filled circle in paths fits, because the arrow head is already a path with a fill colour, an invalid stroke colour and width 0. Stroking a tiny segment instead would depend on the line cap used when the appearance is written, and a butt cap would give a sliver rather than a dot. inkStrokes keeps the points exactly as they were passed, so only the drawing changes.

Take a plain line from (50, 50) to (50, 50) with width 2. Today paths has one entry, a shaft with only its starting move. With the change that entry is a circle of radius 1 around (50, 50), filled with style.color. A pencil stroke that holds only (30, 40), with width 1.5, has empty paths today. It gets one circle of radius 0.75 that spans 29.25 to 30.75 horizontally, while its single ink point remains.

The test for one spot uses the QPointF comparison, which is fuzzy, because that is also how QPainterPath decides to ignore a lineTo. An exact comparison would miss ends that differ only by rounding. For the pencil, every point has to equal the first, so a press that reports the same position several times counts too, whereas an empty stroke gets no dot. An arrow with equal ends keeps its shaft entry and its head, since the head is appended in any case. The diameter is never less than one point, because an ellipse of width 0 adds nothing to a path and the mark would vanish again.

Tests should pin down that a plain line with equal ends has exactly one path, filled and not stroked, whose bounding rectangle is centred on the point and as wide as the style's width. The same check belongs on a one-point pencil stroke and on one that repeats its point, together with unchanged inkStrokes. A width of 0 should give a dot one point across. A pencil stroke with two distinct points should still have empty paths, and an arrow with equal ends should still have two entries.

@@ -19,6 +19,25 @@
     spec.rect = rect.normalized().adjusted(-half, -half, half, half);
     spec.interiorColor = style.fill;
     return spec;
+}
+
+// Whether the stroke has points and all of them lie on one spot (compared as
+// Qt compares points, fuzzily), so that it has no segment to draw.
+bool shapeIsSpot(const QPolygonF& stroke)
+{
+    return !stroke.isEmpty()
+        && std::all_of(stroke.cbegin(), stroke.cend(),
+                       [&stroke](const QPointF& point) { return point == stroke.first(); });
+}
+
+// The round dot that stands for a stroke without length: as wide as the line,
+// but at least one point across, so that it shows at any line width.
+AnnotSpec::Path shapeDot(const QPointF& center, const MarkStyle& style)
+{
+    const double radius = std::max(style.width, 1.0) / 2;
+    QPainterPath dot;
+    dot.addEllipse(center, radius, radius);
+    return {dot, style.color, QColor(), 0};
 }
 
 // The outline with its first point appended when it does not end there
@@ -76,6 +95,9 @@
     spec.paths = {{shaft, QColor(), style.color, style.width}};
     if (arrow) {
         spec.paths.append({MarkParts::arrowHead(from, to, style.width), style.color, QColor(), 0});
+    } else if (from == to) {
+        // QPainterPath drops a line to where it stands: the shaft is empty.
+        spec.paths = {shapeDot(from, style)};
     }
     return spec;
 }
@@ -94,6 +116,10 @@
 {
     AnnotSpec spec = MarkParts::head(AnnotSubtype::Ink, page, style, QStringLiteral("Pencil"));
     spec.inkStrokes = {stroke};
+    // A tap leaves no segment to draw from the ink list.
+    if (shapeIsSpot(stroke)) {
+        spec.paths.append(shapeDot(stroke.first(), style));
+    }
     return spec;
 }
 
